After a conversion run, the database list does not say how each database fared. A converted line loses its check, while a failed one and one that a canceled run did not get to look the same. The user has to remember which is which or go back to the error text. Each line in the list should show whether its database was converted, failed or was not reached, and a failed line should give its error when pointed at. The list's context menu should also offer a way to check everything except the databases already converted.

The window has two pages, and the opening comment says that the outcome is shown on the second one and kept in fExitCode. That outcome belongs to the run as a whole. The list on the first page only receives a side effect: when ConvertDB succeeds, ConvertChecked calls setCheckState(Qt::Unchecked) on the line. When ConvertDB fails, the error goes to mDetailConvertResult and the line itself is left as it was.

This makes the check mark the only trace of a run in the list, and it is ambiguous. An unchecked line is either converted or was unchecked by the user beforehand. A checked line after a run either failed or was never reached, because the loop breaks before the next line once fCancelRequested is set. The error text does not help with unreached lines, since nothing is written for them.

Take three checked lines named Alpha, Beta and Gamma, where Alpha converts, Beta fails with the error "login refused", and Cancel is clicked while Beta is being converted. Today the list then shows Alpha unchecked, and Beta and Gamma both checked. Only the detail box has "Beta: login refused", and nothing there mentions Gamma. With the new code the list reads "Alpha (converted)", "Beta (failed)" and "Gamma (not reached)", with the same check marks as before.

The outcome has to live on the line itself. The file already keeps the converter's index there under kIndexRole, so a second role, kOutcomeRole, fits the way it works. I store a TOutcome as an int. A line that no run has found checked holds no data under this role, and an invalid QVariant gives 0 from toInt, which is ocNone. New lines therefore need no preparation and show only their name.

The simplest way to show the word would be to append it to the item's text, but that text is used as data. ConvertChecked builds both "Converting %1" and the error line from item->text(), so a second run would announce "Converting Beta (failed)". The word would also have to be stripped again before the next outcome is written. I want item->text() to remain the plain database name.

A small delegate avoids this. TOutcomeDelegate overrides initStyleOption, lets the base class fill the option, and then changes only the text to be drawn and, for a failed line, its colour. The style still paints the check box, the selection and the focus as it does for any other line. QStyledItemDelegate also uses initStyleOption for its size hint, so the longer text is measured as well as drawn. Painting a separate column on the right would mean handling the selection colour and overlap with long names myself, which is more code for little gain.

Failed lines are drawn in red by setting QPalette::Text in the option. I leave QPalette::HighlightedText alone, so the style picks the colour of a selected line and the text stays readable on the highlight. The word "failed" is there in either case, so the colour is never the only signal.

The composed text uses arg with both strings in one call. This matters because a database name may contain "%2". Chained arg calls would insert the name first and then replace the marker inside it, whereas the two-argument form replaces both markers of the pattern in one pass.

The error becomes the tooltip of a failed line. QToolTip guesses whether a text is rich text, and an error message from a server may contain angle brackets, so I pass it through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal a long message can wrap and its line breaks are kept. setOutcome sets the tooltip every time, so a line that fails first and converts later loses the old message. It also sets Qt::AccessibleDescriptionRole, because the word added by the delegate is only drawn and a screen reader would otherwise miss it.

For unreached lines I considered marking the remaining ones at the point where the loop breaks. It is simpler to mark every checked line as ocNotReached before the loop starts and let each attempt overwrite that. Whatever the loop does not get to then already has the right word, and the break needs no extra work. A run that is not canceled reaches every line, so none of the lines it marked keeps the provisional value.

That first pass skips unchecked lines deliberately. If Convert is pressed again after the example, Alpha is unchecked and keeps "converted", while Beta and Gamma go to "not reached" and then to their new results. If Beta now succeeds, it reads "Beta (converted)" and has no tooltip. Clearing every line at the start would throw away exactly the information that the user needs when finishing a job over several runs.

Once the outcome is known, the context menu can use it. "Check all" also checks the databases that are already converted, which sends them through ConvertDB again. The new entry "Check all not converted" checks every line except those marked ocConverted, and unchecks the latter. With Alpha converted, Beta failed and a newly added Delta, "Check all" checks all three, while the new entry checks Beta and Delta and leaves Alpha unchecked. "Check all" and "Uncheck all" keep their meaning, since SetAllChecked is also called from outside the window, and the new entry comes after both.

The header does not change, so the helpers and the delegate go into the unnamed namespace and work on QListWidgetItem and QListWidget directly. The delegate declares no signals or slots and needs no Q_OBJECT. The list is its parent and deletes it. The run's own report, the detail text, the progress values and fExitCode are computed as before, because setOutcome writes only to the line. The opening comment does need an addition, as the second page is no longer the only place that shows an outcome.

A test should run three checked lines with a failure and a cancel, and check the accessible description of each item: "converted", "failed" and "not reached". It should also check that item->text() is still the bare name, that the failed line has a tooltip containing the error, and that a successful second run clears it. A line left unchecked from the start should have no description at all. The drawn text itself is best verified by eye, including a selected failed line.

@@ -4,7 +4,9 @@
  * checked lines one after another on the GUI thread. The progress callback processes events in
  * between, so clicks arrive while a conversion is still on the call stack. fRunning therefore
  * guards the actions that must not start during a run, and fCancelRequested carries a click on
- * Cancel to the loop. The outcome is shown on the second page and kept in fExitCode.
+ * Cancel to the loop. The outcome of the run is shown on the second page and kept in fExitCode.
+ * The outcome of each database stays on its list line, and TOutcomeDelegate draws it behind the
+ * name, so the first page shows what is left to do.
  */
 #include "ConverterWindow.h"
 
@@ -22,12 +24,84 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // The item data role under which a line keeps its index in the converter's list.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// The item data role under which a line keeps its outcome, a TOutcome stored as int.
+constexpr int kOutcomeRole = Qt::UserRole + 2;
+
+// How the latest run that found the line checked ended for it. A line that no run has found
+// checked holds no data under the role, which reads as ocNone.
+enum TOutcome { ocNone = 0, ocConverted = 1, ocFailed = 2, ocNotReached = 3 };
+
+TOutcome outcomeOf(const QVariant &aData)
+{
+  return static_cast<TOutcome>(aData.toInt());
+}
+
+// The word shown behind the database name; empty for ocNone.
+QString outcomeText(TOutcome aOutcome)
+{
+  switch (aOutcome) {
+  case ocConverted:
+    return TfrmMain::tr("converted");
+  case ocFailed:
+    return TfrmMain::tr("failed");
+  case ocNotReached:
+    return TfrmMain::tr("not reached");
+  case ocNone:
+    break;
+  }
+  return QString();
+}
+
+// Leaves the item's text alone, since that is the database name and is used as such.
+void setOutcome(QListWidgetItem *aItem, TOutcome aOutcome, const QString &aError = QString())
+{
+  aItem->setData(kOutcomeRole, int(aOutcome));
+  // The word is only drawn, so a screen reader needs it as a description.
+  aItem->setData(Qt::AccessibleDescriptionRole, outcomeText(aOutcome));
+  // A tooltip may be taken for rich text; converted, an error that looks like markup is shown as
+  // it is. Without an error the tooltip of an earlier failure goes away.
+  aItem->setToolTip(aError.isEmpty() ? QString() : Qt::convertFromPlainText(aError, Qt::WhiteSpaceNormal));
+}
+
+// Checks every line but the converted ones, which it unchecks.
+void checkNotConverted(QListWidget &aList)
+{
+  for (int i = 0; i < aList.count(); ++i) {
+    QListWidgetItem *item = aList.item(i);
+    const bool converted = outcomeOf(item->data(kOutcomeRole)) == ocConverted;
+    item->setCheckState(converted ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// Draws a line as "name (outcome)" once it has an outcome. The base class takes the size of a line
+// from the same option, so the longer text is measured too.
+class TOutcomeDelegate : public QStyledItemDelegate
+{
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *aOption, const QModelIndex &aIndex) const override
+  {
+    QStyledItemDelegate::initStyleOption(aOption, aIndex);
+    const TOutcome outcome = outcomeOf(aIndex.data(kOutcomeRole));
+    if (outcome == ocNone)
+      return;
+    // Both values in one call, so a "%2" inside a database name is not replaced.
+    aOption->text = TfrmMain::tr("%1 (%2)").arg(aOption->text, outcomeText(outcome));
+    // A selected line keeps the style's own colour, which is readable on the highlight.
+    if (outcome == ocFailed)
+      aOption->palette.setColor(QPalette::Text, QColor(Qt::red));
+  }
+};
 
 // The default for fConnectionDialog. It offers only the three server types that can be converted,
 // and false means the user backed out.
@@ -84,6 +158,8 @@
   clbDBs = new QListWidget;
   clbDBs->setObjectName(QStringLiteral("clbDBs"));
   clbDBs->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The view does not own its delegate, so the list is made its parent.
+  clbDBs->setItemDelegate(new TOutcomeDelegate(clbDBs));
   checkText->setBuddy(clbDBs);
   g->addWidget(clbDBs, 1);
   // Why a registered database is not in the list (or the list is empty).
@@ -165,6 +241,8 @@
     QMenu menu(this);
     menu.addAction(tr("Check all"), this, [this] { SetAllChecked(true); });
     menu.addAction(tr("Uncheck all"), this, [this] { SetAllChecked(false); });
+    // "Check all" also checks the databases that are converted already; this one leaves them out.
+    menu.addAction(tr("Check all not converted"), this, [this] { checkNotConverted(*clbDBs); });
     menu.addSeparator();
     menu.addAction(tr("&Add DB"), this, &TfrmMain::AddDB);
     // For a scrolling view the position is relative to the viewport, not to the outer widget. exec
@@ -331,6 +409,13 @@
   lblConvertResult->hide();
   mDetailConvertResult->hide();
   mDetailConvertResult->clear();
+  // A checked line counts as not reached until the loop has tried it, so a canceled run leaves the
+  // right outcome on the rest. Unchecked lines keep the outcome of an earlier run.
+  for (int i = 0; i < clbDBs->count(); ++i) {
+    QListWidgetItem *item = clbDBs->item(i);
+    if (item->checkState() == Qt::Checked)
+      setOutcome(item, ocNotReached);
+  }
   bool allOk = true;
   int tried = 0; // the checked lines reached
   for (int i = 0; i < clbDBs->count(); ++i) {
@@ -350,10 +435,13 @@
       ok = fConverter->ConvertDB(db, error);
       // A converted line loses its check, so pressing Convert again tries only what failed or was
       // not reached.
-      if (ok)
+      if (ok) {
         item->setCheckState(Qt::Unchecked);
-      else
+        setOutcome(item, ocConverted);
+      } else {
+        setOutcome(item, ocFailed, error);
         mDetailConvertResult->appendPlainText(item->text() + QStringLiteral(": ") + error + QStringLiteral("\n"));
+      }
     }
     // One failure marks the whole run as failed; later successes do not undo it.
     allOk = allOk && ok;
